Window placement assumes one roomy screen whose corner is at the desktop's origin. A window that sits on a second screen is thrown back to the first one when it is placed again. On a small or strongly scaled screen its far edge can run past the screen or under a panel, and a resolution change leaves it where the old size put it.

Place the window on the screen it occupies, draw it nearer the corner when it would not fit, and, for windows kept in place, place it again when that screen's geometry changes. Ordinary single-screen positions must stay as they are.

The weak spot is the end of `placeForm`. It picks a screen, takes `screen->size()`, and calls `window.move` with the width divided by 30 and the height divided by 15. A `QSize` carries no position, whereas `move` on a top-level window takes coordinates of the whole virtual desktop. The two agree only when the chosen screen starts at (0, 0).

Take two 1920 x 1080 screens side by side, with the second starting at x = 1920. For a window on the second screen, the present lines compute left 64 and top 72, and that point lies on the first screen. The window therefore jumps across. With the screen's origin added, the same window goes to left 1984 and top 72, which is the same spot relative to its own screen. A screen to the left of the primary one has a negative origin, and adding it works there too: x = -1920 gives -1856.

This is easy to reach in play. `FrontScreen` and `PlayScreen` both call `keepInPlace`, which is documented to place the window again after every resize and every restore from minimised. So a player who drags the game to the second monitor, minimises it and restores it finds it back on the first monitor. Returning the window to its usual corner is intended, but changing the monitor is not.

The second gap is that nothing checks whether the window fits. The client size is fixed at 749 x 483, so the player cannot shrink the window to reach a part that is cut off. A 1366 x 768 laptop at 150 % scaling gives Qt a screen of about 911 x 512. The present lines choose top 34, and 34 + 483 is 517, so the bottom five rows are off the screen even before a title bar is counted.

For that case I pull the window back just far enough. With no panel and no frame, the new top is 512 - 483 = 29, while left stays at 30 because 30 + 749 fits easily in 911. If a 30-pixel title bar is counted, the frame is 513 high and cannot fit at all. The top then becomes 0, so that the title bar and the upper part remain reachable. When something has to be lost, the bottom edge is the better loss.

I measure the far end against `availableGeometry()`, since a window under a taskbar is as unusable as one off the screen. The wanted distance still comes from the whole `geometry()`. I considered deriving everything from the available area, but then any desktop with a panel would get a different position from today's, even where the window fits. The header describes the position as screen width / 30 and screen height / 15, so `startAlongSide` returns the wanted value untouched whenever the far end fits, and only otherwise looks at the free area.

One detail of `QRect` matters here: `right()` and `bottom()` are one less than the real edge, for historical reasons. I compute the ends as `x() + width()` and `y() + height()` instead. This way a window that exactly fills the remaining room counts as fitting and is not shifted by a pixel.

For the length I use `window.frameSize()`, because `move` positions the frame and not the client area. `setFixedSize` runs just before, so the size is already the fixed one. Before the first show Qt probably does not know the decorations yet, and the frame size then equals the client size. The first placement may therefore count no title bar, and later placements will. I accept that, because placing again on every show would also pull back a window that is merely hidden and shown again after the player moved it.

The third gap is a screen whose geometry changes while the game is open. Suppose the window sits at left 1700 on a 2560 x 1440 screen and the resolution drops to 1280 x 720. Nothing in the placement code reacts, so unless the window system steps in, the window lies entirely beyond the right edge. The usual place for the new size is left 43 and top 48, and `placeForm` already computes exactly that once it is called.

`PlaceKeeper` is the natural owner of this reaction, since it exists to call `placeForm` again and is parented to the window. I give it a constructor that connects to `geometryChanged` of each existing screen and, through `screenAdded`, of each screen plugged in later. The handler acts only if the changed screen is the one the window is on. I could instead follow the window's current screen and reconnect whenever it changes, but a widget has no window handle before it is created, and that route needs more state for the same result. `geometryChanged` also fires when screens are rearranged and an origin moves, which now matters because the origin is part of the position.

I leave `availableGeometryChanged` alone on purpose. A panel that appears or hides would otherwise drag a window the player had moved back to its corner, which is a surprise out of proportion to the benefit. After a real geometry change, returning to the corner matches what already happens after a restore. A minimised window is not touched then either, because `placeForm` returns early for it, and the restore places it on the new geometry.

Lifetimes are straightforward. The connections use the `PlaceKeeper` as their context object, so they end when it is deleted, and it is deleted with its window. The lambdas capture the window by reference, which is safe for the same reason. A screen that is unplugged takes its own connections with it, so the captured screen pointer is never compared after the screen has gone.

The choice of screen is now needed in two places, so I move it into `screenOf`: the window's own screen, else the primary one. `placeForm` and the geometry handler then cannot disagree about a window that reports no screen. With no screen at all, `placeForm` still fixes the size and returns without moving. `Form1` and `FrontBrowser` call `placeForm` directly, so they gain the origin and the fit check, but not the reaction to a geometry change, which belongs to windows kept in place.

A test should pin down the unchanged case first: on a 1920 x 1080 screen at the origin, the window lands at (64, 72). Next, a screen with origin (1920, 0) should give (1984, 72), and a 911 x 512 screen without panels should give (30, 29) for a window that is not yet shown. A further case should change the geometry of the window's screen and expect a new position, then change another screen and expect none. Qt's offscreen platform can probably supply such screens, but how to configure them there still has to be checked.

@@ -5,6 +5,10 @@
  * handler. Each public call checks its static first and falls back to the real behaviour when it
  * is empty. Sounds and the help page are found from applicationFolder(), so one override moves
  * both.
+ *
+ * Placement is reckoned on the screen the window is on: from that screen's own corner, which on a
+ * desktop of several screens need not be (0, 0), and nearer to it when the window would not fit.
+ * A window kept in place is placed again when the geometry of its screen changes.
  */
 #include "Shell.h"
 
@@ -17,9 +21,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tilemere {
 
@@ -43,6 +52,41 @@
 {
     static std::function<void(const QString &, const QString &)> handler;
     return handler;
+}
+
+// The screen a window is placed on: its own, or the primary one when it reports none. nullptr when
+// there is no screen at all.
+QScreen *screenOf(const QWidget &window)
+{
+    if (QScreen *own = window.screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this length starts along one side of the screen. The wanted start holds as
+// long as the far end stays within the free part of the screen; otherwise the window is drawn back
+// just far enough. One longer than the free part starts where that part starts, so that its title
+// bar and upper left stay within reach.
+int startAlongSide(int wanted, int length, int freeStart, int freeEnd)
+{
+    if (wanted + length <= freeEnd)
+        return wanted;
+    return std::max(freeStart, freeEnd - length);
+}
+
+// The top left corner, in desktop coordinates, for a window whose frame has this size.
+QPoint placeOnScreen(const QScreen &screen, const QSize &frame)
+{
+    // The wanted place is reckoned from the whole screen, so a panel changes nothing for a window
+    // that fits beside it. On a 1920 x 1080 screen that is left 64 (1920 / 30) and top 72
+    // (1080 / 15) from the screen's own corner.
+    const QRect whole = screen.geometry();
+    const int left = whole.x() + qRound(whole.width() / 30.0);
+    const int top = whole.y() + qRound(whole.height() / 15.0);
+    // QRect's right() and bottom() are one short of the real edge, hence the sums.
+    const QRect available = screen.availableGeometry();
+    return QPoint(startAlongSide(left, frame.width(), available.x(), available.x() + available.width()),
+                  startAlongSide(top, frame.height(), available.y(), available.y() + available.height()));
 }
 
 } // namespace
@@ -73,20 +117,35 @@
     if (window.isMinimized())
         return;
     window.setFixedSize(kMainClientWidth, kMainClientHeight);
-    // A window that reports no screen is placed on the primary one; with no screen at all it keeps
-    // its fixed size but is not moved.
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window keeps its fixed size but is not moved.
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
-    const QSize screenSize = screen->size();
-    // On a 1920 x 1080 screen the window goes to left 64 (1920 / 30) and top 72 (1080 / 15).
-    window.move(qRound(screenSize.width() / 30.0), qRound(screenSize.height() / 15.0));
+    // move() places the frame, so the frame is what has to fit.
+    window.move(placeOnScreen(*screen, window.frameSize()));
 }
 
 void keepInPlace(QWidget &window)
 {
     struct PlaceKeeper : QObject {
-        using QObject::QObject;
+        explicit PlaceKeeper(QWidget &window) : QObject(&window)
+        {
+            for (QScreen *screen : QGuiApplication::screens())
+                watchScreen(window, screen);
+            // A screen plugged in later may become the window's too.
+            connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                    [this, &window](QScreen *screen) { watchScreen(window, screen); });
+        }
+        // A new resolution, scaling or arrangement of the screens can leave the window outside its
+        // screen. Every screen is watched, because the player may drag the window to any of them;
+        // only a change of the one it is on places it again.
+        void watchScreen(QWidget &window, QScreen *screen)
+        {
+            connect(screen, &QScreen::geometryChanged, this, [&window, screen] {
+                if (screenOf(window) == screen)
+                    placeForm(window);
+            });
+        }
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             // The cast holds because keepInPlace installs this filter only on the window it is
@@ -99,8 +158,9 @@
             return false;
         }
     };
-    // The filter is parented to the window, so it is deleted along with it.
-    window.installEventFilter(new PlaceKeeper(&window));
+    // The filter is parented to the window, so it is deleted along with it, and its connections to
+    // the screens end there too.
+    window.installEventFilter(new PlaceKeeper(window));
     placeForm(window);
 }
 
